The AGC and bandwidth display test covers channel A. No case gives the two channels of a twin card different stored AGC and bandwidth values, then checks what each page shows and what Close stores after a change on channel B. Add that case, so that a mix-up between the channels fails a test, and make clear which channel the present test covers.

The comment above AgcAndBandwidthShowAndStoreByTheirTable speaks of the bandwidth nibble and AGC without naming a channel, although the test is about channel A's values. A reader can easily take it as covering a whole twin card. A mistake that shows channel A's AGC on channel B's page, or stores channel B's choice over channel A's bytes, probably passes that test.

I prefer a separate test to a second loop over the existing table. The table checks how single values are converted, whereas this case is about two channels that hold different values at the same time. A T-Twin A1 in row 2 suits it because it has both pages. The existing comment only needs to say that it is about channel A.

The example puts 12 at +40 and 0x21 at +41 for channel A, and 3 at +842 and 0x11 at +843 for channel B. Page A should show "- 12.0 dB" and "8 MHz", and page B should show "  - 3.0 dB" and "7 MHz". If page B read channel A's bytes, it would show "- 12.0 dB" and the test would fail. At present the comment makes no such distinction, and these values are not tried together.

Closing with unchanged values would prove little, because the bytes would also be right if Close stored nothing. I therefore pick "    0.0 dB" on page B before Close. Then +842 must become 0 while +843 stays 0x11, because its low bit keeps 0 dB distinct from automatic AGC. Channel A must still hold 12 and 0x21, so a store into the wrong channel shows up as well. The test switches to the second tab before it looks at page B, so that the page is entered as a user would enter it. I expect both pages to use the same conversion, since the page class takes its channel as a constructor argument. The program itself needs no change.

@@ -175,7 +175,7 @@
     }
 }
 
-// Bandwidth nibble and AGC as shown, and as stored again on Close.
+// Channel A's bandwidth nibble and AGC as shown, and as stored again on Close.
 TEST_F(TerrTwinTest, AgcAndBandwidthShowAndStoreByTheirTable) {
     const struct {
         uint8_t bandwidthAgc, attenuation;
@@ -200,6 +200,30 @@
         EXPECT_EQ(Card(0, 0).bytes()[41], c.storedBandwidthAgc);
         EXPECT_EQ(Card(0, 0).bytes()[40], c.storedAttenuation);
     }
+}
+
+// Channel B has its own AGC and bandwidth at +842/+843: each page shows its
+// channel's values, and a choice on page B leaves channel A's bytes alone.
+TEST_F(TerrTwinTest, ChannelBShowsAndStoresItsOwnAgcAndBandwidth) {
+    PlanRow(2, "T-Twin A1");
+    uint8_t* r = Card(0, 2).bytes();
+    r[40] = 12;
+    r[41] = 0x21;
+    r[842] = 3;
+    r[843] = 0x11;
+    Open(2, [&](Karte_Terr_Twin_Sheet& s) {
+        EXPECT_EQ(On<QComboBox>(s.PageA(), 1507)->currentText(), QStringLiteral("- 12.0 dB"));
+        EXPECT_EQ(On<QComboBox>(s.PageA(), 1838)->currentText(), QStringLiteral("8 MHz"));
+        s.Tabs()->setCurrentIndex(1);
+        EXPECT_EQ(On<QComboBox>(s.PageB(), 1507)->currentText(), QStringLiteral("  - 3.0 dB"));
+        EXPECT_EQ(On<QComboBox>(s.PageB(), 1838)->currentText(), QStringLiteral("7 MHz"));
+        Pick(s.PageB(), 1507, QStringLiteral("    0.0 dB"));
+        Close(s);
+    });
+    EXPECT_EQ(r[40], 12);
+    EXPECT_EQ(r[41], 0x21);
+    EXPECT_EQ(r[842], 0);
+    EXPECT_EQ(r[843], 0x11);
 }
 
 // A table whose centre-label column marks a row "----": the DVB list skips
